When the test window cannot be opened, framed or settled, the on-screen window tests record the failure and then carry on with the same test. They resize, drag or measure a window that was never ready, and the first real failure gets buried under later ones. A wait for the window to settle, or a corner drag, that goes wrong also reports only "false". We want a test to end as soon as its window fails to open. A failed wait should tell where the display and the framework each have the window, and a failed drag should name the command that failed.

openWindow is a void helper that checks its own progress with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, openWindow returns early, and the test body that called it has no idea that anything happened. All three tests call openWindow as a plain statement, so each of them runs on.

What follows depends on where openWindow gave up. If the window manager never frames the window, frameTop stays 0, the pumpUntil call runs out after 10000 ms and the message "the window manager did not frame the window" is recorded. GrowsNoFurtherThanTheWorkArea then takes framed () as its starting geometry, checks that it lies inside the work area, and tries to grow a window that was never ready. Every failure after that is a consequence of the first, yet each one is reported as if it were a separate finding about the work area.

The case where getPeer () returns null is worse, because openWindow then returns before it assigns id. In the two tests that loop over a table, id can still hold the native handle of the window from the previous round, which has been closed. Asking the display about that handle is meaningless at best. In the strip test there is no earlier round, so the xdotool windowsize call receives an id that was never set for any window.

The fix for this is to call openWindow through ASSERT_NO_FATAL_FAILURE in all three tests. That macro looks for fatal failures raised by the statement it wraps and, if there is one, returns from the test body. I could make openWindow return a bool and assert on that, but then its own ASSERT lines would have to become explicit returns, and their messages would need another route to the caller. Checking HasFatalFailure () after each call would also work, but it takes two statements where one is enough and is easier to forget. A short comment beside the assertions in openWindow tells the next person who writes a test here how to call it.

In the table loops this means that a window that fails to open ends the whole test and not just that round. That agrees with the loop over ways, where the checks right after openWindow are already ASSERT_TRUE and leave the test body as well. In the saved-position loop it is a small change of behaviour in the failing case only: today the remaining positions are still tried. I accept that, because if one window cannot be opened, the later rounds probably fail for the same reason, each after its own long timeout.

The second half of the problem is what a failure says. settle returns the bool from pumpUntil, so when its 15000 ms run out, ASSERT_TRUE prints only that settle () was false. Two quite different things can cause that: the display's geometry keeps changing, or it is stable while the framework's bounds disagree with it. Whoever reads the output needs both rectangles to tell these apart.

I therefore have settle return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the present calls of the form ASSERT_TRUE (settle ()) keep working without being touched. The condition being waited for stays exactly as it is; only what happens after the wait is new. Suppose the display has the client area at x 40, y 60 with size 640 by 480, while the framework still believes the height is 500. Today the output is a bare false. With the new lines it says that the display has the window at "40 60 640 480" and the framework at "40 60 640 500", which points straight at the height.

For that message I use the client area from x.describe (id) and not the framed rectangle kept in last. The comparison inside the wait is between the framework's bounds and the client area, so the two rectangles in the message should be of the same kind. Printing the framed one would show a difference of the frame's size even when nothing is wrong.

dragCorner has the same weakness in a stronger form. It runs xdotool five times and folds the results into one bool called done. Take a work area whose bottom-right corner is (1280, 1024) and a drag that starts at (481, 401). The target is then (1279, 1023) and the middle point is (880, 712). If the move to the middle fails, the present code returns false, which is the same answer as for a failed press or a failed release. The new code reports "the drag failed at: xdotool mousemove --sync 880 712".

To do that, dragCorner keeps the text of the first command that failed and passes every step before the release through a small lambda, which does nothing once a step has failed. The order of the commands and the 300 ms of message loop after each step stay the same for a drag that works. The release has to stay outside the lambda: mouseup must be sent whatever happened earlier, because a mousedown that timed out may still have pressed the button, and a held button would disturb whatever runs next on that display. A failed release is named only when nothing failed before it, since the first failure is the useful one.

The table's grow member must change its type along with this. AssertionResult converts to bool, so leaving std::function<bool ()> would still compile, but it would silently drop the message before ASSERT_TRUE (way.grow ()) could print it. The resize request returns a plain bool from runTool, and AssertionResult's constructor from bool is explicit, so that lambda has to construct the result itself. It runs a single command and the SCOPED_TRACE text already names the way, so it needs no further message.

None of this alters what a passing run checks: the conditions, timeouts and expected geometry are the same, and no new expectation is placed on the program. A separate test for the helpers would need a window manager that misbehaves on demand, which is more machinery than they deserve. To check the failure paths by hand, it is enough to shorten the timeout in settle or misspell one xdotool command for a moment, and to see that the test ends there with the right text.

@@ -59,6 +59,9 @@
         }
         window = std::make_unique<NativeStandaloneFilterWindow> ("Kelvo Vorrel", Colour (0xff1a1d21), settings.get ());
         window->setVisible (true);
+        // A fatal failure here leaves only this function, not the test that
+        // called it: tests call it through ASSERT_NO_FATAL_FAILURE, so that
+        // none goes on with a window that is not ready.
         ASSERT_NE (window->getPeer (), nullptr);
         id = (std::uint64_t) (pointer_sized_int)window->getPeer ()->getNativeHandle ();
         ASSERT_TRUE (pumpUntil ([&] { return x.describe (id).viewable && x.describe (id).frameTop > 0; }, 10000))
@@ -91,12 +94,13 @@
     }
 
     // Waits until the display's geometry of the window has stayed the same
-    // for half a second and the framework's bounds agree with it.
-    bool settle ()
+    // for half a second and the framework's bounds agree with it. A failure
+    // tells where each of the two has the window.
+    ::testing::AssertionResult settle ()
     {
         Rectangle<int> last;
         uint32 since = Time::getMillisecondCounter ();
-        return pumpUntil (
+        const bool settled = pumpUntil (
             [&]
             {
                 const auto now = framed ();
@@ -113,24 +117,42 @@
                        bounds.getHeight () == info.height;
             },
             15000);
+        if (settled)
+            return ::testing::AssertionSuccess ();
+        const auto info = x.describe (id);
+        const Rectangle<int> displayed (info.x, info.y, info.width, info.height);
+        return ::testing::AssertionFailure ()
+               << "the window did not settle: the display has it at " << displayed.toString ()
+               << ", the framework at " << window->getBounds ().toString ();
     }
 
     // Drags with the mouse from this point to the work area's bottom-right
     // corner, the program running meanwhile as it would under a player's hand.
-    bool dragCorner (Point<int> from)
+    // A failure names the first command that failed.
+    ::testing::AssertionResult dragCorner (Point<int> from)
     {
         const auto to = workArea.getBottomRight () - Point<int> (1, 1);
         const auto middle = (from + to) / 2;
-        bool done = runTool ({"xdotool", "mousemove", "--sync", String (from.x), String (from.y)});
-        pump (300);
-        done = done && runTool ({"xdotool", "mousedown", "1"});
-        pump (300);
+        String failed;
+        const auto step = [&failed] (const StringArray& command)
+        {
+            if (failed.isNotEmpty ())
+                return;
+            if (!runTool (command))
+                failed = command.joinIntoString (" ");
+            pump (300);
+        };
+        step ({"xdotool", "mousemove", "--sync", String (from.x), String (from.y)});
+        step ({"xdotool", "mousedown", "1"});
         for (const auto point : {middle, to})
-        {
-            done = done && runTool ({"xdotool", "mousemove", "--sync", String (point.x), String (point.y)});
-            pump (300);
-        }
-        return runTool ({"xdotool", "mouseup", "1"}) && done;
+            step ({"xdotool", "mousemove", "--sync", String (point.x), String (point.y)});
+        // Released whatever failed before: a press that timed out may still
+        // hold the button down.
+        if (!runTool ({"xdotool", "mouseup", "1"}) && failed.isEmpty ())
+            failed = "xdotool mouseup 1";
+        if (failed.isEmpty ())
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << "the drag failed at: " << failed;
     }
 
     AudioProcessorEditor* editor ()
@@ -176,13 +198,14 @@
     const struct
     {
         const char* how;
-        std::function<bool ()> grow;
+        std::function<::testing::AssertionResult ()> grow;
     } ways[] = {
         {"a resize request larger than the screen",
          [this]
          {
-             return runTool ({"xdotool", "windowsize", hex (id), String (workArea.getWidth () + 200),
-                              String (workArea.getHeight () + 150)});
+             return ::testing::AssertionResult (
+                 runTool ({"xdotool", "windowsize", hex (id), String (workArea.getWidth () + 200),
+                           String (workArea.getHeight () + 150)}));
          }},
         // The bottom-right corner dragged to the screen's: held to the aspect
         // ratio, the window would grow past the bottom edge. The window
@@ -200,7 +223,7 @@
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.how);
-        openWindow (Point<int> (workArea.getX () + 40, workArea.getY () + 30));
+        ASSERT_NO_FATAL_FAILURE (openWindow (Point<int> (workArea.getX () + 40, workArea.getY () + 30)));
         const auto before = framed ();
         ASSERT_TRUE (workArea.contains (before)) << before.toString ();
         ASSERT_TRUE (way.grow ());
@@ -216,7 +239,7 @@
 // hiding the strip again makes it shorter).
 TEST_F (WindowOnScreen, TheStripOfKeysKeepsAFullHeightWindowInside)
 {
-    openWindow (Point<int> (workArea.getX (), workArea.getY ()));
+    ASSERT_NO_FATAL_FAILURE (openWindow (Point<int> (workArea.getX (), workArea.getY ())));
     ASSERT_TRUE (runTool (
         {"xdotool", "windowsize", hex (id), String (workArea.getWidth () * 2), String (workArea.getHeight () * 2)}));
     ASSERT_TRUE (settle ());
@@ -256,7 +279,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        openWindow (c.saved);
+        ASSERT_NO_FATAL_FAILURE (openWindow (c.saved));
         const auto now = framed ();
         EXPECT_TRUE (workArea.contains (now)) << now.toString () << " is not inside " << workArea.toString ();
         if (c.fits)
